The analytics tests check much of what they cover by sample. The events raised for modes and levels are compared only by their JSON text, so one sent under the wrong event name or to the wrong service would pass. The event vocabulary has nine groups, yet only four of its entries and one count are checked, so two swapped texts would go unnoticed. Please make these tests compare whole events, check every vocabulary entry against its text and number, and cover the longest name the wrapper lets through. Wrong names silently spoil analytics data.

The tests in this file guard text that nobody sees when it goes wrong. An event sent under the wrong name still leaves the program without an error and simply lands in the wrong place. So what matters here is whether a test would notice a wrong text, and in several places the present checks would not.

The first weak spot is payloads(). It walks Analytics::Events() and keeps only e.json, dropping the service, the name and the parameters of each event. The mode and level test and the start test both compare the raised events only by its result. If the component reported its events under AnalyticsType::Extras instead of AnalyticsType::GameData, the JSON texts would be identical and both tests would still pass.

Take the mode call in that test as a concrete input. Mode(2) on the object "Piano" gives the single text "Mode_2_Piano" in JSON quotes under payloads(), whichever event name carried it. With a comparison of the whole record, the same call has to give gamedata|GameData|"Mode_2_Piano". An event sent as Extras would read gamedata|Extras|"Mode_2_Piano" and fail at once, with both texts in the failure message.

I therefore replace payloads() with sent(), which writes each remembered event as one text: the service, the name, any parameters, and the JSON text if there is one. A parameter on a game-data event, or a JSON text on a main-service event, also shows up, because both are appended whenever they exist. I leave the frame number out, since it says when an event was logged and not what was sent.

I considered using Analytics::ToLine, which already turns an event into a line. That line is the format written to the events file, and it may well include the frame, so these tests would then depend on the file format as well. A small local function keeps the expected texts short and tied to the fields I care about. I separate the fields with a vertical bar and not a space, so that a name containing a space cannot be confused with two fields.

Comparing a vector of strings also keeps what was good about payloads(): one expectation covers content, order and number together. The component's events all share the same first two fields, so a second small function, gameData(), adds them to a JSON text. The expected lists in the mode and start tests then still show mainly the payloads. The ML prefix and its comment stay correct, because the same four payloads are still built from it.

The wrapper test and the report test check the fields one at a time, and not evenly. The report test looks at the service and JSON of its first event but only at the name of the second, so the payload of the Extras event is never checked there. With sent() both tests state complete events. In the report test I also send a list whose key contains quotes, because the payload that reaches the service should be the escaped one. The list say "hi", y, z has to arrive as {"say \"hi\"":{"y":"z"}}.

The wrapper test drops one reserved word and one name with a space, but never sends a name at the length limit. The rule is that 40 characters pass and 41 fail, and the wrapper has to apply it by dropping the long name, not by cutting it. If it cut the name, a 41-character name would arrive as a second copy of the 40-character one. So I send a name of kMaxNameLength characters and the same name with one more character, and expect exactly one of them. I also send FiveStar through AnalyticsEvents::Name, because using a vocabulary text as an event name is what that function is for.

The vocabulary is the largest gap. The present test checks the count of SubCategoryEvents, the names of SelectedVine5, Ended_ and LinkTapped, and the number of FiveStar. AnalyticsEvents::Name looks a value up in a separate list by position, so the enumeration and its list can drift apart without a compile error. That is exactly the mistake a few samples cannot catch.

Suppose the texts "FruitBasket" and "ZindleLullabies" change places in the SubCategoryEvents list. The count is still 64 and SelectedVine5 still gets its own text, so every present check passes while two activities are reported as each other. With a complete table, entry 7 expects "FruitBasket" and gets "ZindleLullabies", entry 8 fails the other way round, and the message names both.

For this I write one function template, expectVocabulary, that takes the enumerators paired with their texts in order. It checks that the list has as many texts as the table, that each enumerator has the number of its place, and that Name gives its text. A bare list of strings would be shorter, but it would only compare one list with another and would miss an enumerator that moved. A macro that builds the text from the enumerator would save typing, but written-out pairs are easier to read and to search for.

The count is an ASSERT_EQ inside the function, so a table of the wrong size stops that group only, and SCOPED_TRACE says which group it is. After the loop I ask for the text of the first number past the end, which has to be empty. Name promises this instead of reading beyond its list, and the check is cheap to do for every group. I keep the explicit 64 for SubCategoryEvents, because a table that long is tedious to count by eye and a matching slip in both lists would otherwise pass unnoticed.

The same function works for AnalyticsType, because its texts are registered in the same way. Its two texts matter directly, since they are the event names of the second service. I check TypeName beside them, so that the registered texts and the ones actually used for sending cannot part.

In the start test I add one more step of the world and expect the same two events as before. Play and Start belong to the moment the component starts, and a repetition in each frame would flood the service. Nothing outside the tests has to change, and none of the present conditions is lost: the samples that go are all contained in the tables or in the whole-event comparisons. The file also uses std::vector and now std::pair directly, so I include their headers.

@@ -1,7 +1,10 @@
-// The analytics wrapper's name rules, the game-data payloads and their raising component.
+// The analytics wrapper's name rules, the game-data payloads and their raising component, and the
+// event vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsEvents.h"
 #include "analytics/GameDataAnalytics.h"
@@ -35,6 +38,24 @@
         Analytics::ClearMemory();
     }
 };
+
+// The remembered events in the order they were logged, each as one text: the service, the name,
+// then the parameters and the JSON text where the event has them, with bars between. One
+// comparison so checks every field that was sent, the order and the number of events together.
+std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (auto& e : Analytics::Events()) {
+        std::string line = e.service + "|" + e.name;
+        for (auto& p : e.params) line += "|" + p.first + "=" + p.second;
+        if (!e.json.empty()) line += "|" + e.json;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// An event of GameDataEventCall as sent() writes it: they all go to the second service under the
+// name GameData and differ only in their payload.
+std::string gameData(const std::string& json) { return "gamedata|GameData|" + json; }
 
 // The rows sit on the edges of each rule: 40 characters pass and 41 fail, and a digit or
 // underscore is refused only as the first character. Reserved names and prefixes match in any
@@ -81,14 +102,18 @@
     EXPECT_EQ(InitializeAnalytics_CB::_Instance.get(), wrapper);
     // Logging does not wait for the service to be ready.
     wrapper->LogAnalyticsEvent("MS_Piano");
-    // Both names are dropped, the first as a reserved word and the second for its space, so a
-    // single event remains.
+    // Both names are dropped, the first as a reserved word and the second for its space.
     wrapper->LogAnalyticsEvent("error");
     wrapper->LogAnalyticsEvent("MS Piano");
-    ASSERT_EQ(Analytics::Events().size(), 1u);
-    EXPECT_EQ(Analytics::Events()[0].name, "MS_Piano");
-    EXPECT_EQ(Analytics::Events()[0].service, "main");
-    EXPECT_TRUE(Analytics::Events()[0].params.empty());
+    // The longest name goes through whole. One character more and the name is dropped; cut to
+    // length it would show up as a second copy of the longest one.
+    const std::string longest(InitializeAnalytics_CB::kMaxNameLength, 'x');
+    wrapper->LogAnalyticsEvent(longest);
+    wrapper->LogAnalyticsEvent(longest + "x");
+    // A text of the vocabulary serves as an event name as it is.
+    wrapper->LogAnalyticsEvent(AnalyticsEvents::Name(AnalyticsEvents::RateUsEvents::FiveStar));
+    // Bare names: no parameters and no JSON text follow them.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"main|MS_Piano", "main|" + longest, "main|FiveStar"}));
 }
 
 TEST_F(AnalyticsEventsTest, WrapperStartsTheServiceOneFrameAfterItStarts) {
@@ -151,21 +176,11 @@
 
     GameDataAnalytics::ReportCustomEvent(AnalyticsType::GameData, std::vector<std::string>{"a", "b"});
     GameDataAnalytics::ReportCustomEvent(AnalyticsType::Extras, std::vector<std::string>{"x"});
-    ASSERT_EQ(Analytics::Events().size(), 2u);
+    GameDataAnalytics::ReportCustomEvent(AnalyticsType::Extras, std::vector<std::string>{"say \"hi\"", "y", "z"});
     // The type gives the event its name, GameData or Extras, while the service field says
-    // "gamedata".
-    EXPECT_EQ(Analytics::Events()[0].service, "gamedata");
-    EXPECT_EQ(Analytics::Events()[0].name, "GameData");
-    EXPECT_EQ(Analytics::Events()[0].json, R"({"a":"b"})");
-    EXPECT_EQ(Analytics::Events()[1].name, "Extras");
-}
-
-// The JSON texts of the remembered events in the order they were logged, so one comparison checks
-// content, order and number together.
-std::vector<std::string> payloads() {
-    std::vector<std::string> out;
-    for (auto& e : Analytics::Events()) out.push_back(e.json);
-    return out;
+    // "gamedata" for both. The payload arrives nested and escaped.
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"(gamedata|GameData|{"a":"b"})", R"(gamedata|Extras|"x")",
+                                                R"(gamedata|Extras|{"say \"hi\"":{"y":"z"}})"}));
 }
 
 TEST_F(AnalyticsEventsTest, ModeAndLevelEventsCarryTheStoredModeAndLevel) {
@@ -190,9 +205,10 @@
     // The shared beginning of four payloads, left open on purpose: each use adds the action and
     // the two closing braces.
     const std::string ML = R"({"Mode_2_Piano":{"Level_4_Key3":)";
-    EXPECT_EQ(payloads(), (std::vector<std::string>{R"("Mode_2_Piano")", R"({"Mode_2_Piano":{"Level_3_Key3":"Start"}})",
-                                                    ML + R"("Play"}})", ML + R"("Back"}})", ML + R"("Complete"}})",
-                                                    ML + R"("Skip"}})"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          gameData(R"("Mode_2_Piano")"), gameData(R"({"Mode_2_Piano":{"Level_3_Key3":"Start"}})"),
+                          gameData(ML + R"("Play"}})"), gameData(ML + R"("Back"}})"),
+                          gameData(ML + R"("Complete"}})"), gameData(ML + R"("Skip"}})")}));
 }
 
 TEST_F(AnalyticsEventsTest, StartRaisesPlayThenStartForItsOwnNumber) {
@@ -212,8 +228,12 @@
     w.Step(kFrame);
     // No mode was stored, so the mode part is built from 0 and an empty name, "Mode_0_". The level
     // part uses the component's own number and its object's name.
-    EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"Mode_0_":{"Level_5_Stage":"Play"}})",
-                                                    R"({"Mode_0_":{"Level_5_Stage":"Start"}})"}));
+    const std::vector<std::string> started = {gameData(R"({"Mode_0_":{"Level_5_Stage":"Play"}})"),
+                                              gameData(R"({"Mode_0_":{"Level_5_Stage":"Start"}})")};
+    EXPECT_EQ(sent(), started);
+    // The component starts once, so a further frame raises nothing more.
+    w.Step(kFrame);
+    EXPECT_EQ(sent(), started);
 }
 
 TEST(GameDataEventCallText, RemoveLastSevenChars) {
@@ -228,15 +248,97 @@
         EXPECT_EQ(GameDataEventCall::RemoveLastSevenChars(c.in), c.out) << c.in;
 }
 
+// Checks a whole enumeration against its texts, given in the order of its values. An enumeration
+// and its texts are tied together only by position, so each entry pairs the enumerator with its
+// text: one that was swapped, misspelt or renumbered fails under its own name.
+template <class E>
+void expectVocabulary(const char* group, const std::vector<std::pair<E, std::string>>& expected) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(EnumNames<E>::names().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = expected[i].second;
+        EXPECT_EQ(static_cast<size_t>(expected[i].first), i) << text;
+        EXPECT_EQ(AnalyticsEvents::Name(expected[i].first), text);
+    }
+    // The first number past the end has no text.
+    EXPECT_STREQ(AnalyticsEvents::Name(static_cast<E>(expected.size())), "");
+}
+
 TEST(AnalyticsVocabulary, EnumerationsKeepTheirNamesAndOrder) {
     using E = AnalyticsEvents;
-    // The count and the numeric value below pin the order: inserting or removing an entry changes
-    // them even when the names still match.
-    EXPECT_EQ(EnumNames<E::SubCategoryEvents>::names().size(), 64u);
-    EXPECT_STREQ(E::Name(E::SubCategoryEvents::SelectedVine5), "SelectedVine5");
-    EXPECT_STREQ(E::Name(E::MainCategoryEvents::Ended_), "Ended_");
-    EXPECT_STREQ(E::Name(E::PrivacyEvents::LinkTapped), "LinkTapped");
-    EXPECT_EQ(static_cast<int>(E::RateUsEvents::FiveStar), 7);
+    using Privacy = E::PrivacyEvents;
+    expectVocabulary<Privacy>("PrivacyEvents", {
+        {Privacy::PrivacyPopUp, "PrivacyPopUp"}, {Privacy::Shown, "Shown"}, {Privacy::LinkTapped, "LinkTapped"},
+        {Privacy::Closed, "Closed"}, {Privacy::SplashVideo, "SplashVideo"}, {Privacy::Skip, "Skip"}});
+    using Parent = E::ParentPopUpEvents;
+    expectVocabulary<Parent>("ParentPopUpEvents", {
+        {Parent::ParentsPopup, "ParentsPopup"}, {Parent::ForAboutShown, "ForAboutShown"},
+        {Parent::Closed, "Closed"}, {Parent::WrongAns, "WrongAns"}});
+    using Links = E::OpenExternalLinksEvents;
+    expectVocabulary<Links>("OpenExternalLinksEvents", {
+        {Links::ExternalLinks, "ExternalLinks"}, {Links::Open, "Open"}, {Links::Closed, "Closed"}});
+    using Along = E::PlayAlongTracksEvents;
+    expectVocabulary<Along>("PlayAlongTracksEvents", {
+        {Along::song1Selected, "song1Selected"}, {Along::song2Selected, "song2Selected"},
+        {Along::song3Selected, "song3Selected"}, {Along::song4Selected, "song4Selected"}});
+    using Vines = E::MusicalVinesTracksEvents;
+    expectVocabulary<Vines>("MusicalVinesTracksEvents", {
+        {Vines::song1Selected, "song1Selected"}, {Vines::song2Selected, "song2Selected"},
+        {Vines::song3Selected, "song3Selected"}, {Vines::song4Selected, "song4Selected"},
+        {Vines::song5Selected, "song5Selected"}});
+    using Transition = E::SceneTransition;
+    expectVocabulary<Transition>("SceneTransition", {
+        {Transition::SceneActivity, "SceneActivity"}, {Transition::ActivityStarted, "ActivityStarted"},
+        {Transition::ActivityCompleted, "ActivityCompleted"}, {Transition::HomeButtonTapped, "HomeButtonTapped"},
+        {Transition::NextButtonTapped, "NextButtonTapped"}, {Transition::ActivitySwitched, "ActivitySwitched"}});
+    // "shown" is in lower case here and "Shown" in PrivacyEvents; both spellings are kept.
+    using Rate = E::RateUsEvents;
+    expectVocabulary<Rate>("RateUsEvents", {
+        {Rate::RateUsActivity, "RateUsActivity"}, {Rate::Cross, "Cross"}, {Rate::shown, "shown"},
+        {Rate::OneStar, "OneStar"}, {Rate::TwoStar, "TwoStar"}, {Rate::ThreeStar, "ThreeStar"},
+        {Rate::FourStar, "FourStar"}, {Rate::FiveStar, "FiveStar"}});
+    using Main = E::MainCategoryEvents;
+    expectVocabulary<Main>("MainCategoryEvents", {
+        {Main::FreeGames, "FreeGames"}, {Main::PlayAlong, "PlayAlong"}, {Main::Musiquarium, "Musiquarium"},
+        {Main::Piano, "Piano"}, {Main::Instruments, "Instruments"}, {Main::Sounds, "Sounds"},
+        {Main::Games, "Games"}, {Main::Lullabies, "Lullabies"}, {Main::MusicalVine, "MusicalVine"},
+        {Main::Started, "Started"}, {Main::Ended_, "Ended_"}});
+    using Sub = E::SubCategoryEvents;
+    expectVocabulary<Sub>("SubCategoryEvents", {
+        {Sub::YellowBus, "YellowBus"}, {Sub::BlueBearTractor, "BlueBearTractor"}, {Sub::ZindlePiano, "ZindlePiano"},
+        {Sub::MostorDrum, "MostorDrum"}, {Sub::OrangeRobert, "OrangeRobert"}, {Sub::VanWithHotDog, "VanWithHotDog"},
+        {Sub::DogRocket, "DogRocket"}, {Sub::FruitBasket, "FruitBasket"}, {Sub::ZindleLullabies, "ZindleLullabies"},
+        {Sub::GirlLullabies, "GirlLullabies"}, {Sub::CdPlayer, "CdPlayer"}, {Sub::FrenchHorn, "FrenchHorn"},
+        {Sub::PurpleFlute, "PurpleFlute"}, {Sub::Trumpet, "Trumpet"}, {Sub::TilesDrumMouth, "TilesDrumMouth"},
+        {Sub::DrumSticks, "DrumSticks"}, {Sub::GreenPiano, "GreenPiano"}, {Sub::GuitarPlayer, "GuitarPlayer"},
+        {Sub::WheelOnBus, "WheelOnBus"}, {Sub::DogSwing, "DogSwing"}, {Sub::RabbitBoat, "RabbitBoat"},
+        {Sub::Farm, "Farm"}, {Sub::ZindleCity, "ZindleCity"}, {Sub::Monkey, "Monkey"},
+        {Sub::Space, "Space"}, {Sub::Piano, "Piano"}, {Sub::Drum, "Drum"},
+        {Sub::Guitar, "Guitar"}, {Sub::Bells, "Bells"}, {Sub::RabbitSaxophone, "RabbitSaxophone"},
+        {Sub::Harmonium, "Harmonium"}, {Sub::FrenchHornInstrument, "FrenchHornInstrument"}, {Sub::Maracas, "Maracas"},
+        {Sub::RobotABC, "RobotABC"}, {Sub::TrafficMonkey, "TrafficMonkey"}, {Sub::RabbitClock, "RabbitClock"},
+        {Sub::DuckAndSheep, "DuckAndSheep"}, {Sub::PlayRocket, "PlayRocket"}, {Sub::FlyingDog, "FlyingDog"},
+        {Sub::DogCatchThings, "DogCatchThings"}, {Sub::FruitCollection, "FruitCollection"}, {Sub::DogBath, "DogBath"},
+        {Sub::CatchGifts, "CatchGifts"}, {Sub::BlueSeaFish, "BlueSeaFish"}, {Sub::BrushTeethRabbit, "BrushTeethRabbit"},
+        {Sub::CatchThingsBoat, "CatchThingsBoat"}, {Sub::CollectFruitMonkey, "CollectFruitMonkey"},
+        {Sub::SnowMan, "SnowMan"}, {Sub::TrainCollection, "TrainCollection"}, {Sub::PandaInMaze, "PandaInMaze"},
+        {Sub::HotAirBalloon, "HotAirBalloon"}, {Sub::ZindleSleep, "ZindleSleep"}, {Sub::GirlSleep, "GirlSleep"},
+        {Sub::BrownDogSleep, "BrownDogSleep"}, {Sub::FrogSleep, "FrogSleep"}, {Sub::DogSleep, "DogSleep"},
+        {Sub::PandaSleep, "PandaSleep"}, {Sub::CatSleep, "CatSleep"}, {Sub::BoySleep, "BoySleep"},
+        {Sub::SelectedVine1, "SelectedVine1"}, {Sub::SelectedVine2, "SelectedVine2"},
+        {Sub::SelectedVine3, "SelectedVine3"}, {Sub::SelectedVine4, "SelectedVine4"},
+        {Sub::SelectedVine5, "SelectedVine5"}});
+    // The table above is too long to count by eye, so its size is stated as well.
+    EXPECT_EQ(EnumNames<Sub>::names().size(), 64u);
+}
+
+// The types of the second service are its event names, so the registered texts and the ones used
+// for sending have to agree.
+TEST(AnalyticsVocabulary, GameDataTypesKeepTheirNamesAndOrder) {
+    using T = AnalyticsType;
+    expectVocabulary<T>("AnalyticsType", {{T::Extras, "Extras"}, {T::GameData, "GameData"}});
+    EXPECT_STREQ(GameDataAnalytics::TypeName(T::Extras), "Extras");
+    EXPECT_STREQ(GameDataAnalytics::TypeName(T::GameData), "GameData");
 }
 
 }  // namespace
